The file dialog seams and the PDF printer handling are harder to maintain than they need to be. The rule "ask the hook first, then Qt" is written out separately for saving and for opening. The PDF printer's name is converted from its constant in two places. Choosing a printer by name is mixed with creating the output folder and composing the PDF file name. Please state each of these once, and make setUpNamedPrinter() read as a plain choice between printers. Callers, hooks and tests must see the same results as today.

The two file dialog functions have the same body apart from one word. Each checks g_fileDialogHook, builds a request from caption, dir and filter if the hook is set, and otherwise calls the matching static function of QFileDialog. The only real differences are the FileDialogKind value and the Qt function that goes with it. Anyone who changes how the hook is consulted, or adds a field to the request, has to make the same change twice, and nothing fails to compile if one of the two is forgotten.

The printer code has a similar repetition on a smaller scale. printerNames() appends QString::fromUtf8(kPdfPrinterName) to the system's printers, and setUpNamedPrinter() compares the requested name with the same expression. These two have to agree, because a name taken from the list must be recognised when it comes back for printing. A single pdfPrinterName() helper makes that agreement explicit.

The larger readability problem is in setUpNamedPrinter(). It should answer one question: which kind of printer does this name mean? Instead, its middle section resolves the prints folder, creates it, formats a timestamp, switches the output format and assembles a path, all nested inside the name comparison. The branch for system printers only starts after all of that, so the overall decision is hard to see.

For the dialogs I introduce chooseFileName(), which takes the parent and a FileDialogRequest. The request type already carries the kind, the caption, the folder and the filter, so it describes the question completely for the hook and for Qt alike. The helper passes it to the hook if there is one, and otherwise uses request.kind to pick between QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. The parent stays a separate argument, because the hook does not receive it today and should not start to.

I considered passing the Qt function to the helper as a pointer instead of branching on the kind. That would let a caller combine FileDialogKind::Save with the open dialog by mistake, and the function type would have to spell out the further parameters of Qt's signature. A template covering the hooks for modal dialogs and printers as well would be more general, but those hooks take different arguments and have different fallbacks, so it would hide more than it saves.

For the PDF printer I move the whole body of the branch into setUpPdfPrinter(), which takes the printer and the document. The order of the steps has to survive the move: mkpath() runs before anything is set on the printer, so a folder that cannot be created still gives false and leaves the printer as it was. I put that promise in the comment above the helper, since it is part of what the helper guarantees. The comment on the milliseconds moves along with the timestamp it explains. I leave the system printer branch where it is, because it is short and reads well directly after the PDF case.

Take a save request with the caption "Export", an empty dir and the filter "*.pdf". Under the present lines a hook receives {FileDialogKind::Save, "Export", "", "*.pdf"}, and its return value goes straight back to the caller. Under the new lines getSaveFileName() builds exactly that request and chooseFileName() hands it to the same hook. Without a hook, the Save kind leads to QFileDialog::getSaveFileName with the same parent, caption, dir and filter. The one internal difference is that the request is now also built when no hook is set, which copies three implicitly shared strings just before a modal dialog opens and does not matter.

For printing, take the PDF printer's name and the document "Invoice 7" on 5 March 2024 at 14:15:02.037, with no printer hook set. Today the output format becomes QPrinter::PdfFormat and the file is "Invoice 7 20240305-141502-037.pdf" in the prints folder. The new code reaches the same calls through setUpPdfPrinter() and produces the same name. An empty name does not equal the PDF printer's name, so it still falls through to the isEmpty() check and gives false.

The check of g_namedPrinterHook has to stay ahead of the name comparison, so that a hook also sees the PDF printer's name and can intercept it. The signatures stay as they are too: the sale ticket and shipping list code calls setUpNamedPrinter(), and the order desk and the reports call getSaveFileName(). The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

The existing seam tests already exercise both file dialog functions, the position of the PDF printer at the end of printerNames(), and PDF setup by name, so they should pass unchanged. The point most worth pinning down is the kind: a hook that records its request should see Save from one function and Open from the other, with the remaining fields in the right order. A second useful check is that a prints folder that cannot be created yields false with the printer's output format unchanged.

@@ -37,6 +37,35 @@
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("document") : name;
 }
+
+QString pdfPrinterName() {
+    return QString::fromUtf8(kPdfPrinterName);
+}
+
+// The answer of the hook or, when none is set, of the Qt dialog for the kind of request.
+QString chooseFileName(QWidget* parent, const FileDialogRequest& request) {
+    if (g_fileDialogHook)
+        return g_fileDialogHook(request);
+    if (request.kind == FileDialogKind::Save)
+        return QFileDialog::getSaveFileName(parent, request.caption, request.dir, request.filter);
+    return QFileDialog::getOpenFileName(parent, request.caption, request.dir, request.filter);
+}
+
+// Makes the printer write the document into a new PDF file in the "prints" folder. False when the
+// folder cannot be created; the printer is then left as it was.
+bool setUpPdfPrinter(QPrinter& printer, const QString& document) {
+    const QString folder = programFile(QStringLiteral("prints"));
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return false;
+    // The milliseconds keep apart files of the same document printed in quick succession.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(
+        QDir(folder).filePath(fileNameOf(document) + QLatin1Char(' ') + stamp + ".pdf"));
+    return true;
+}
 } // namespace
 
 int runModal(QDialog& dialog) {
@@ -51,16 +80,12 @@
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter) {
-    if (g_fileDialogHook)
-        return g_fileDialogHook({FileDialogKind::Save, caption, dir, filter});
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return chooseFileName(parent, {FileDialogKind::Save, caption, dir, filter});
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter) {
-    if (g_fileDialogHook)
-        return g_fileDialogHook({FileDialogKind::Open, caption, dir, filter});
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return chooseFileName(parent, {FileDialogKind::Open, caption, dir, filter});
 }
 
 FileDialogHook setFileDialogHook(FileDialogHook hook) {
@@ -70,7 +95,7 @@
 QStringList printerNames() {
     if (g_printers)
         return g_printers->names;
-    return QPrinterInfo::availablePrinterNames() << QString::fromUtf8(kPdfPrinterName);
+    return QPrinterInfo::availablePrinterNames() << pdfPrinterName();
 }
 
 QString defaultPrinterName() {
@@ -88,20 +113,8 @@
     // list set by setPrinterList() is not consulted here.
     if (g_namedPrinterHook)
         return g_namedPrinterHook(printer, name, document);
-    if (name == QString::fromUtf8(kPdfPrinterName)) {
-        const QString folder = programFile(QStringLiteral("prints"));
-        // mkpath() also succeeds when the folder already exists. On failure the printer is left as
-        // it was.
-        if (!QDir().mkpath(folder))
-            return false;
-        // The milliseconds keep apart files of the same document printed in quick succession.
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            QDir(folder).filePath(fileNameOf(document) + QLatin1Char(' ') + stamp + ".pdf"));
-        return true;
-    }
+    if (name == pdfPrinterName())
+        return setUpPdfPrinter(printer, document);
     if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
         return false;
     // Turns a printer object that was set to write PDF back to real printing before it gets its
